When a `--run` script contains a mistyped step word, the error says only "unknown step", and the author has to look the right word up. For a word that is one typing slip away from a real step word, or differs from it only in capitals, the error should also suggest that word. The script is still refused, and words unlike any step keep today's message.

When no row of `kVerbs` matches the step word, `known` stays null and `problem` becomes the fixed text "unknown step". That is correct, but it gives no help with the most common cause, which is a small slip such as `strat` for `start`. The program already holds the right spellings in `kVerbs`, yet the message makes no use of them. Since the parser returns an error that names the step, whoever reads it sees the wrong word and still has to find the right one elsewhere.

I want to keep the refusal and only extend the text. Accepting `strat` or `START` as if it were `start` would loosen the script language, and a step that the author did not quite write could then drive a real window. Printing every step word after each unknown one would also work, but the table has 14 rows, and such a long list would bury the useful part. One suggestion, given only when it is likely to be right, is shorter and leaves the message for unrelated words as it is.

The measure of "likely" should be strict, because the step words are short. I count one missing, extra or wrong letter, or two swapped neighbours. To test this, I strip the common prefix and the common suffix from both words and look at what remains: at most one character on each side, or two characters in reverse order. Capitals are folded to lower case first, so `START` leaves nothing on either side and is recognised too. A full edit distance would need a table and a threshold, which is more than this message deserves.

For `strat`, the problem text today is "unknown step"; with the change it is "unknown step, did you mean 'start'?". After the common `st` and the final `t` are removed, `ra` faces `ar`, which is a swap. For `format`, no row is close enough, so the text remains "unknown step". A word can be equally close to two rows: `stalt` is one letter from both `start` and `stall`. In that case the earlier row, `start`, is suggested. I accept that, since the text is phrased as a question and nothing acts on it. Very short words can also draw a guess, for example `ls` gives `fs`.

Keeping "unknown step" at the front of the text means that a check which looks for those words still holds. A check that compares the whole message for a near miss would notice the longer text, so that still has to be checked in the existing tests. New tests should pin down one example of each kind of slip, a word in capitals, and an unrelated word whose message gains no suggestion. They should also confirm that a near miss still yields an error and no steps.

@@ -88,6 +88,39 @@
     {"plug", ScriptStep::Kind::Plug, Verb::Argument::Required},
     {"unplug", ScriptStep::Kind::Unplug, Verb::Argument::Required},
 };
+
+// True when the words are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool swapped =
+        word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+    return swapped || (word.size() <= 1 && name.size() <= 1);
+}
+
+// The step word that an unknown one was probably meant to be, whatever its capitals; empty when
+// none is close. Of two equally close rows the first is taken.
+std::string_view SuggestVerb(std::string_view typed) {
+    std::string word(typed);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const Verb& candidate : kVerbs) {
+        if (WithinOneSlip(word, candidate.name)) {
+            return candidate.name;
+        }
+    }
+    return {};
+}
 
 // Checks the argument of a step whose verb is known; empty when it is fine.
 std::string CheckArgument(ScriptStep& step) {
@@ -188,6 +221,10 @@
             std::string problem;
             if (known == nullptr) {
                 problem = "unknown step";
+                const std::string_view meant = SuggestVerb(verb);
+                if (!meant.empty()) {
+                    problem += ", did you mean '" + std::string(meant) + "'?";
+                }
             } else {
                 step.kind = known->kind;
                 if (known->argument == Verb::Argument::None && !step.argument.empty()) {
